Moving through the audio panel of the lighting editor should not alter anything by itself. Today, leaving a red, green or blue field whose number is unchanged switches the foreground's seven colours off. Besides that, the panel sets the session's audio lighting and writes the profile file whenever a handler has read it, even with identical settings. Leaving a field should end the seven colours only if the foreground really becomes another colour, as a palette pick already does. Settings the session already has should not be set or saved again, but the panel must still be refreshed.

The clearest fault is in OnAudioColorEdit. It parses the field's text into value, and when colorTypeFlags is not zero it writes value into the chosen foreground channel and sets sevenColorFlags to 0. Nothing compares value with what the channel held before. The handler runs when one of the three colour fields is left, so a user who only tabs through them loses the seven colours without having typed anything.

TakeColour, which serves the palette and the colour options, already has the better rule. It clears sevenColorFlags only if the new r, g, b differ from the foreground in audio, and its comment gives 10, 20, 30 with c = 0x0A141E as the case that keeps the flag. The two paths disagree because OnAudioColorEdit repeats the choice between foreground and background with its own pointer arrays and leaves the comparison out.

The second fault is in Store. It shows the settings, calls SetAudioLighting and then Save, with no condition on any of it. Save writes the profile file, so leaving an untouched field costs a file write. The same holds for every other handler that ends in Store with settings the session already has.

The options that choose which colour to edit make this more frequent. An option of a group raises selectchanged both for the option chosen and for the one it replaced. The background and foreground options are probably such a group, so one click probably reaches Store twice, and the second call usually carries the same settings as the first.

For the fields, I want one rule rather than a second copy of the comparison. OnAudioColorEdit can build the whole edited colour with one channel replaced and give it to TakeColour. EditedColour packs the edited colour as red, green and blue from the high byte down, which is the form TakeColour unpacks, and WithChannel replaces the byte of channel 0, 1 or 2. TakeColour then decides where the colour goes and whether the seven colours end.

I could instead add an if around the assignment in OnAudioColorEdit. That would be shorter, but it would keep two places that know which bytes belong to which colour and when the flag ends, and that duplication is how the rules drifted apart. With the new form the pointer arrays disappear, and EditsForeground is the one test of colorTypeFlags that TakeColour, EditedColour and the colour option handler share.

Take a foreground of 10, 20, 30 with sevenColorFlags at 1, a non-zero colorTypeFlags, and the red field left with the text 10. Under the present lines value is 10, the red channel is written with the same 10, sevenColorFlags becomes 0, and the profile is saved. Under the new lines WithChannel returns 0x0A141E, which equals EditedColour, so the flag stays 1. If the session holds those same settings, Store sets and saves nothing.

Now take the same start with 300 typed into the red field. ParseColourLevel keeps a level within 0 to 255, so value is 255 in both versions. The present lines store 255, 20, 30 and clear the flag. The new lines pass 0xFF141E to TakeColour, which finds another foreground, clears the flag and writes the same three channels. A real edit therefore ends as it does today, and Store saves it because it differs from the session.

For Store, I compare the settings with the session's own AudioLighting rather than with what Read returned. Read may already have taken the colour button's colour into the edited colour, so its result is not a record of what is saved. The session is what Save writes from, which makes it the right baseline. It also handles the pair of notifications from one click, since the second call finds what the first one set.

I considered calling ChosenNow in OnAudioLightOption so that the replaced option is ignored. That cannot apply to deng_7audiocolor_check in the same way, because switching that option off is a change of its own that must be kept. It would also do nothing for the fields or for the other handlers. The comparison in Store covers them together and does not rely on which of the two notifications comes first, so a comment in that handler is enough.

ShowAudioSettings has to stay outside the condition. If the red channel is 255 and the user types 300, the parsed level is still 255 and nothing in the record changes, yet the field should show 255 again. Returning before the refresh would leave the wrong text in the panel. Keeping it first also preserves the present order, in which the panel is shown the settings before the session takes them.

The comparison must include all nine fields of AudioLightInfo, including colorTypeFlags, because switching between foreground and background is itself a setting that is stored. The record has no equality operator of its own, so SameSettings compares the fields through std::tie, which needs the tuple header. I prefer named fields to memcmp here, because they do not depend on the record's layout.

Two consequences deserve attention. A colour option still clears sevenColorFlags for the foreground even when its colour is the current one; if the flag was set, the record differs from the session and is saved. On the other hand, if a Save fails, repeating the identical action no longer tries the write again; the session still holds the settings, and the next real change saves them. The user is already told about a failed write, so I accept that.

Tests should cover a foreground field left unchanged with the flag set, expecting the flag kept and the profile file untouched, and a field with a new number, expecting the flag cleared and the file written. A background field with a new number should change only its channel and keep the flag. A text of 300 over a channel of 255 should be shown as 255 without a save. Finally, a colour option with the current foreground colour should still end the seven colours and save.

@@ -1,11 +1,15 @@
 /*
  * Handles the audio panel of the lighting editor. Each handler calls Read, which resolves the page
  * and editor and reads the panel's current settings. It then changes one setting and calls Store,
- * which shows the settings again, sets them as the session's audio lighting and saves the profile.
- * Nothing here commits to the device. TakeColour sends a picked colour to the foreground or the
- * background by colorTypeFlags.
+ * which always shows the settings again, but sets them as the session's audio lighting and saves
+ * the profile only when they differ from what the session already has. Nothing here commits to the
+ * device. TakeColour sends a picked colour, or the edited colour with a typed channel, to the
+ * foreground or the background by colorTypeFlags, and ends the seven colours when the foreground
+ * becomes another colour.
  */
 #include "app/LightAudioActions.h"
+
+#include <tuple>
 
 #include "app/NotifyRouter.h"
 #include "lighting/ColourLevel.h"
@@ -13,6 +17,42 @@
 #include "pages/VexmoorUSBDevice.h"
 
 namespace app {
+
+namespace {
+
+// A zero colour type edits the background, any other one the foreground.
+bool EditsForeground(const profile::AudioLightInfo& audio) {
+    return audio.colorTypeFlags != 0;
+}
+
+// The colour as 0x00RRGGBB, the order in which TakeColour unpacks it.
+uint32_t PackColour(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// The colour the panel edits now: the foreground or the background, by the colour type.
+uint32_t EditedColour(const profile::AudioLightInfo& audio) {
+    return EditsForeground(audio) ? PackColour(audio.fgColorR, audio.fgColorG, audio.fgColorB)
+                                  : PackColour(audio.bkColorR, audio.bkColorG, audio.bkColorB);
+}
+
+// The packed colour with one channel replaced: 0 red, 1 green, 2 blue.
+uint32_t WithChannel(uint32_t colour, int channel, uint8_t value) {
+    const int shift = 16 - 8 * channel;
+    return (colour & ~(uint32_t{0xFF} << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// Whether two records agree in all their settings, the colour type included.
+bool SameSettings(const profile::AudioLightInfo& a, const profile::AudioLightInfo& b) {
+    const auto fields = [](const profile::AudioLightInfo& audio) {
+        return std::tie(audio.audioMode, audio.bkColorR, audio.bkColorG, audio.bkColorB,
+                        audio.fgColorR, audio.fgColorG, audio.fgColorB, audio.sevenColorFlags,
+                        audio.colorTypeFlags);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
 
 void CLightAudioActions::RegisterRoutes(CNotifyRouter& notify, CMessageRouter&) {
     using Match = CNotifyRouter::Match;
@@ -42,10 +82,17 @@
 
 void CLightAudioActions::Store(const LightTarget& t, const profile::AudioLightInfo& audio) {
     // The panel is refreshed first, so it shows the changed values, such as a cleared seven-colour
-    // flag.
+    // flag. It is refreshed for unchanged settings too: a typed 300 gives way to 255 even when the
+    // channel was 255 before.
     t.editor->ShowAudioSettings(audio);
-    t.page->Session().SetAudioLighting(audio);
-    t.page->Session().Save();
+    // A field left as it was, or the second notification of one click, brings the settings the
+    // session already has. The profile file is not written for those.
+    devices::DeviceSession& session = t.page->Session();
+    if (SameSettings(session.AudioLighting(), audio)) {
+        return;
+    }
+    session.SetAudioLighting(audio);
+    session.Save();
 }
 
 void CLightAudioActions::TakeColour(profile::AudioLightInfo& audio, uint32_t c) {
@@ -53,7 +100,7 @@
     const auto g = static_cast<uint8_t>(c >> 8);
     const auto b = static_cast<uint8_t>(c);
     // A zero colour type edits the background, and the seven-colour flag is left alone.
-    if (audio.colorTypeFlags == 0) {
+    if (!EditsForeground(audio)) {
         audio.bkColorR = r;
         audio.bkColorG = g;
         audio.bkColorB = b;
@@ -61,7 +108,7 @@
     }
     // The seven colours end only when the foreground really changes. For example, a foreground of
     // 10, 20, 30 and c = 0x0A141E leave the flag as it was.
-    if (audio.fgColorR != r || audio.fgColorG != g || audio.fgColorB != b) {
+    if (PackColour(r, g, b) != EditedColour(audio)) {
         audio.sevenColorFlags = 0;
     }
     audio.fgColorR = r;
@@ -80,7 +127,8 @@
 void CLightAudioActions::OnAudioLightOption(TNotifyUI&, const ControlName& name) {
     LightTarget t;
     profile::AudioLightInfo audio;
-    // Choosing which colour to edit keeps the colour button out of it.
+    // Choosing which colour to edit keeps the colour button out of it. The option chosen and the
+    // one it replaced may both arrive here for one click; Store saves the same settings only once.
     if (Read(t, name.full == "deng_7audiocolor_check", audio)) {
         Store(t, audio);
     }
@@ -101,8 +149,8 @@
     if (name.index >= 0 && Read(t, true, audio)) {
         TakeColour(audio, t.editor->GetAudioOptionColour(name.index));
         // A colour option ends the foreground's seven colours even when the colour is the same as
-        // before, unlike a palette pick.
-        if (audio.colorTypeFlags != 0) {
+        // before, unlike a palette pick or a typed channel.
+        if (EditsForeground(audio)) {
             audio.sevenColorFlags = 0;
         }
         Store(t, audio);
@@ -122,16 +170,9 @@
     // The parsed level is cast to a byte for the chosen channel.
     const auto value = static_cast<uint8_t>(
         lighting::ParseColourLevel(t.editor->GetAudioColourText(channel)).value);
-    uint8_t* foreground[] = {&audio.fgColorR, &audio.fgColorG, &audio.fgColorB};
-    uint8_t* background[] = {&audio.bkColorR, &audio.bkColorG, &audio.bkColorB};
-    // As in TakeColour, colorTypeFlags chooses foreground or background. Only a foreground edit
-    // clears the seven-colour flag.
-    if (audio.colorTypeFlags != 0) {
-        *foreground[channel] = value;
-        audio.sevenColorFlags = 0;
-    } else {
-        *background[channel] = value;
-    }
+    // The other two channels keep their values. A field left without a new number therefore gives
+    // TakeColour the colour it already has, and the seven-colour flag stays as it was.
+    TakeColour(audio, WithChannel(EditedColour(audio), channel, value));
     Store(t, audio);
 }
 
